When a file is edited with its rendered preview beside it, the two panes scroll without regard to each other. In a long file, someone working near the end has to scroll the preview by hand to see the passage being written, and again whenever new text makes the document longer.

The panes should stay at the same relative place. Scrolling the editor, whether by hand or by typing past the edge of the view, should bring the preview along, and scrolling the preview should bring the editor along. Until one of them is scrolled, neither should move.

The preview pane is built from a scroll area, `m_scroll`, which takes the page with the rendered document and goes into `m_splitter` next to the editor. Right after that the constructor deals with the division of the width, through the stretch factors and the initial sizes. Nothing there relates the vertical position of one pane to that of the other, so each scroll bar lives its own life.

In a short file this is harmless, because both panes show nearly everything. In a long one the preview loses much of its use. If the user scrolls the editor to the last section, the preview stays at the first. If the user types at the end, the rendered text grows below the part of the preview that is in view, and each new paragraph has to be scrolled to by hand.

The first question is what "the same place" means. The ideal is a map from source lines to rendered blocks, but `DocumentBlock` carries no source position, so this file has nothing to build such a map from. Guessing by searching the source for heading texts would break on repeated headings and on files without any. A proportional rule needs only the two scroll bars: if one pane is a certain share of the way through its range, the other goes to the same share of its own.

That rule has a known cost. A table or a code block takes a different height in the preview than its source takes in the editor, so in the middle of a file the panes can be somewhat apart. At both ends the match is exact, since share 0 maps to the minimum and share 1 to the maximum. Writing at the end of a file is where a detached preview hurts most, so the exact ends count for a lot.

The second question is who moves whom. I let the pane that was scrolled last lead and the other follow. Having only the preview follow would be simpler, but looking for a passage in the rendered text and then wanting its source is just as common. Before either pane has been scrolled there is no leader, so opening a file moves nothing, and a preview placed by program code is left where it is.

The two panes need different signals to detect a lead. For the editor, `valueChanged` is right, because a caret that leaves the view while typing scrolls the text just as meaningfully as the wheel does. The preview is different: `DocumentView` corrects the scroll position itself when the measured height of a block above the visible area differs from its estimate. If I listened to `valueChanged` there, such a correction would pull the editor away from the user. `actionTriggered` covers the wheel, the keys and the slider but not a plain `setValue`, so it singles out the user's own scrolling.

Following must not turn into leading. When the preview leads, setting the editor's scroll bar emits the editor's `valueChanged`, which would hand the lead straight back and make the preview jump to a rounded position. The editor's scroll bar counts lines and is much coarser than the preview's pixels, so that jump would be noticeable. A flag set for the duration of the move makes the link ignore the signal it caused. The opposite direction needs no guard, since `setValue` on the preview's bar triggers no action.

The preview's length also changes without any scrolling: a new document arrives after a typing pause, estimated heights give way to measured ones, or the user drags the splitter handle. While the editor leads, a change of the preview's range therefore has to place the preview again; otherwise text added at the end would still land below the visible part. While the preview leads, a range change does nothing, because the user is reading there and `DocumentView` already keeps the visible text in place.

I don't want to move the follower from inside these signals. `actionTriggered` is emitted before the scroll bar takes its new value, so the share read at that moment would be the old one. `rangeChanged` can fire in the middle of the scroll area's layout, and the view may restore its own anchor just afterwards. A single-shot timer with interval 0 solves both: the move happens once control is back in the event loop, and several signals from one change lead to a single move.

Some numbers make the difference concrete. Say the editor's bar runs from 0 to 400, the preview's from 0 to 3000, and the user scrolls the editor to 120. Today the preview stays where it was, for instance at 0. With the link the share is 120 / 400 = 0.3, and the preview goes to 900. If a new document then stretches its range to 3200 while the editor still stands at 120 of 400, the preview moves to 960.

The other way round, the user turns the wheel over the preview until its bar stands at 1500 of 3000. Today the editor does not react. With the link the share is 0.5 and the editor goes to 200. That move makes the editor's bar report a new value, the flag is set at that moment, so the preview keeps the lead and stays at exactly 1500.

The edge case in the arithmetic is a leader whose whole text fits in its pane. Its minimum and maximum are equal, so there is no share, and a careless division would be by zero. I return an absent share there and leave the follower alone. Sending it to the top would be wrong, because a short source can render into a preview taller than its pane, and the user may be reading further down. A follower that fits entirely is no problem: its room is 0 and it is set to its minimum.

The state this needs, meaning who leads, whether a move is under way and the timer, goes into a small helper in the unnamed namespace, and the class declaration and its callers stay as they are. The helper needs no signals of its own, so a `QObject` without `Q_OBJECT` will do. I make it a child of the split. It reads the scroll bars only when its timer fires from the event loop, so signals sent during teardown at most start a timer that never runs. A file without a preview never gets the helper, because it is made only where the preview pane is.

A test should show a split with a long Markdown file and let the event loop run after each step. Scrolling the editor to its maximum should put the preview at its own maximum, and it should still be there after a longer document has been shown. A wheel event or `triggerAction` on the preview's bar should move the editor to the matching share without the preview shifting afterwards. A plain `setValue` on the preview's bar should leave the editor alone. Positions in the middle are best compared as shares with some tolerance, since the editor moves in whole lines.

@@ -1,9 +1,12 @@
 #include "ui/editor/FileEditorSplit.hpp"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +23,81 @@
 constexpr int minimumPaneWidth = 300;
 constexpr int previewColumnWidth = 720;
 constexpr int previewMargin = 16;
+
+// Keeps the editor and the preview at the same share of their lengths. The pane scrolled
+// last leads and the other follows it; until one is scrolled, neither moves the other.
+class ScrollLink final : public QObject {
+public:
+    ScrollLink(QScrollBar *editor, QScrollBar *preview, QObject *parent)
+        : QObject(parent), m_editor(editor), m_preview(preview)
+    {
+        // The follower moves once control is back in the event loop: an action is announced
+        // before the bar has its new value, and a range may change in the middle of a layout.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { align(); });
+
+        // Typing that carries the caret out of view scrolls the editor as the wheel does;
+        // only the moves made here do not count.
+        connect(m_editor, &QScrollBar::valueChanged, this, [this] {
+            if (!m_aligning) {
+                lead(Leader::editor);
+            }
+        });
+        // The preview also scrolls itself, to hold its text in place while blocks are
+        // measured: only an action on its bar is the user's own scrolling.
+        connect(m_preview, &QScrollBar::actionTriggered, this, [this] { lead(Leader::preview); });
+        // A new document, a measured block or another width changes the preview's length.
+        connect(m_preview, &QScrollBar::rangeChanged, this, [this] {
+            if (m_leader == Leader::editor) {
+                m_settle.start();
+            }
+        });
+    }
+
+private:
+    enum class Leader {
+        none,
+        editor,
+        preview,
+    };
+
+    // How far down `bar` stands, from 0 to 1; absent when its pane shows everything.
+    static std::optional<double> share(const QScrollBar *bar)
+    {
+        const int length = bar->maximum() - bar->minimum();
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(bar->value() - bar->minimum()) / length;
+    }
+
+    void lead(Leader leader)
+    {
+        m_leader = leader;
+        m_settle.start();
+    }
+
+    void align()
+    {
+        const bool editorLeads = m_leader == Leader::editor;
+        const std::optional<double> place = share(editorLeads ? m_editor : m_preview);
+        if (!place) {
+            return;
+        }
+        QScrollBar *const follower = editorLeads ? m_preview : m_editor;
+        const int length = follower->maximum() - follower->minimum();
+        m_aligning = true;
+        follower->setValue(follower->minimum() + qRound(*place * length));
+        m_aligning = false;
+    }
+
+    QScrollBar *m_editor;
+    QScrollBar *m_preview;
+    QTimer m_settle;
+    Leader m_leader = Leader::none;
+    bool m_aligning = false;
+};
 } // namespace
 
 FileEditorSplit::FileEditorSplit(const TextFile &file, QUndoStack *history,
@@ -68,6 +146,7 @@
         pageLayout->addStretch(1);
         m_scroll->setWidget(page);
         m_splitter->addWidget(m_scroll);
+        new ScrollLink(m_editor->verticalScrollBar(), m_scroll->verticalScrollBar(), this);
         // Editor and preview start with equal shares of the width.
         m_splitter->setStretchFactor(0, 1);
         m_splitter->setStretchFactor(1, 1);
